The data file order test leaves parts of the documented search order unchecked. `XDG_DATA_DIRS` only ever holds one entry, so the order among several site folders is not tested. `VANTREL_SIM_PROFILES` and `VANTREL_INSTRUMENTS_DIR` are always unset, although the folder they name should come before the settings folder. Nothing checks which path the program names for a title picture that no folder holds, and messages rely on that path. Please cover these three points, so that a regression in the order shows up here and not at a customised site.

The existing order test builds a temporary tree, points the XDG variables into it and starts a `TVantrelApp` on it. It lists five folders in `folders`, each with a mark in `marks`, and writes a copy of the file into each one. The idea is sound: removing the winner each time shows which folder takes over next. The weakness lies in what the tree and the environment contain, because parts of the documented order never get a chance to go wrong.

The first gap is `XDG_DATA_DIRS`. The test sets it to `shared` alone, so the variable holds a single entry. The program documents that each entry is searched, with `vantrel` appended, and the usual meaning of that variable is that earlier entries take precedence. With one entry, a search that walks the list backwards, or one that reads just the first entry, behaves exactly like a correct one.

The second gap is the pair of override variables. `SimProfile::searchPath` is documented to begin with `VANTREL_SIM_PROFILES`, and `dialectSearchPath` to begin with `VANTREL_INSTRUMENTS_DIR`. The present setup unsets both, which is right for testing the common order, because a developer's own environment must not leak in. It also means that the very first place in the search for these two kinds has no check here.

The third gap is at the other end. `dataFilePath` promises that, when no folder holds the file, it answers the path in the data folder, so that a message names where the package puts it. The picture kind is probably judged by the contents read from that path, and a missing file probably reads as empty text whatever path was named. The order test can therefore pass at its last step even if the path itself is wrong.

Two examples make the difference concrete. Suppose the program walked `XDG_DATA_DIRS` from last to first. Under the present setup the marks come out as `settings`, `data-home`, `data-dirs`, `program` and `installed-data`, and the test passes. With two entries, once the settings and home copies are gone, the same faulty program finds `second-data-dir` where the test expects `first-data-dir`, and the comparison fails.

For the override, suppose the profile search consulted `VANTREL_SIM_PROFILES` after the settings folder. Today the variable is unset, so that mistake has no effect on any result in the order test. In the new case one copy marked `override` lies in the named folder and one marked `settings` lies in the settings folder. The faulty search answers `settings`, while the documented one answers `override`.

The new cases need the same tree, the same environment and the same start options as the order test. Repeating that setup in each test would bury the few lines that matter, and the copies could drift apart. I therefore gather it in a small struct, `InstalledFolders`, which owns the temporary root, the paths and the `ScopedEnv` objects and hands out a `StartOptions`. Each test still creates its own prompt and application, so the environment is in place before the application starts, as it is now.

Member order in that struct matters. The paths are built from `root`, and the environment values are built from the paths, so `root` has to be declared first. Destruction runs the other way: the environment is restored before the temporary folder disappears, which matches the order of the local variables today. The constructor creates the program and data folders, as the present test does before it starts the application.

The override test sets its variable with a second `ScopedEnv`, created after the struct. The struct has already unset that variable, so the inner object records it as unset and unsets it again at the end of the test. The outer object then puts back whatever the developer had. Both are local objects, so they unwind in the right order even when a `QVERIFY` returns early.

The test also has to know which variable belongs to which kind. I add that to `FileKind` as `overrideVariable`, with a null default, because the relative path and the search for each kind already live there. The picture and help page kinds can then stay as they are written. The alternative is a second column in the test data, but that would split the knowledge about a kind between two places. The override test first verifies that the pointer is not null, so a row for a kind without a variable fails cleanly.

One detail is easy to get wrong. Inside the ordinary folders a profile lies in `profiles` and a dialect in `instruments`, but the override variable names the folder that holds the files directly. The new test therefore takes only the file name from `relativePath` when it writes the override copy, and uses the full relative path for the settings copy. Using the full path in both places would put the copy where the documented search does not look.

After the override copy wins, the test removes it and looks again, with the variable still set and its folder still there but empty. The result must then be `settings`. This matters because the documentation says that the first folder holding the file wins, so an override folder that lacks a file must not hide the ordinary copies. A shop that overrides one dialect still needs to find the others.

For the missing picture, I ask `dataFilePath` for `pictureFile::Title` with no copy written anywhere and compare the answer with the same name in the data folder. Both sides go through `QDir::cleanPath`, since the promise concerns which place is named, not how the separators are joined. The program and data folders differ in this tree, so an answer in the program folder fails the check.

I join the two site folders with `QDir::listSeparator()`, which is a colon on Unix, where these variables are at home. The marks `first-data-dir` and `second-data-dir` replace `data-dirs`, so a failure names the entry that was wrongly chosen. The existing checks all remain, with one more step in the order, and the expectations come from the documented behaviour of the search functions and `dataFilePath`. The comment at the top of the file should also mention the override folder, because the order it describes is otherwise incomplete for profiles and dialects.

@@ -1,5 +1,6 @@
 // Every kind of data file the program reads is found in one order: the settings folder, the XDG data
 // folders, the program folder, then the installed data folder, and only then the built-in fallback.
+// For simulator profiles and instrument dialects, a folder named by an environment variable goes first.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +73,9 @@
     // Answers the mark of the copy the program actually used, or that kind's fallback when none is
     // found.
     std::function<QString(TVantrelApp& app)> found;
+    // The environment variable naming a folder searched before all others. That folder holds the file
+    // itself, without the subfolder of relativePath. It is nullptr for a kind that has no such variable.
+    const char* overrideVariable = nullptr;
 };
 
 // Any name other than the first three falls through to the instrument dialect kind.
@@ -118,7 +122,8 @@
                         // fallback in the test data.
                         return QStringLiteral("none");
                     }
-                }};
+                },
+                "VANTREL_SIM_PROFILES"};
     return {QStringLiteral("instruments/order-test.dialect"),
             [](const QByteArray& mark) {
                 // A minimal dialect named order-test whose description carries the mark, plus one
@@ -138,8 +143,40 @@
                 } catch (const InstrumentError&) {
                     return QStringLiteral("none");
                 }
-            }};
-}
+            },
+            "VANTREL_INSTRUMENTS_DIR"};
+}
+
+/// The folders of an installed program below one temporary root, and the environment that points at
+/// them for as long as the object lives.
+struct InstalledFolders {
+    // Declared first: the paths are built from it, and it is removed after the environment is restored.
+    QTemporaryDir root;
+    const QString settings = root.filePath("config/vantrel"), home = root.filePath("home-data"),
+                  firstSite = root.filePath("site-one"), secondSite = root.filePath("site-two");
+    // Installed under a prefix the XDG folders do not name: <prefix>/bin and <prefix>/share/vantrel.
+    const QString program = root.filePath("opt/bin"), data = root.filePath("opt/share/vantrel");
+    ScopedEnv dataHome{"XDG_DATA_HOME", home.toLocal8Bit()};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", (firstSite + QDir::listSeparator() + secondSite).toLocal8Bit()};
+    // The override variables are unset. A test that needs one sets it after creating this object.
+    ScopedEnv profiles{"VANTREL_SIM_PROFILES", std::nullopt};
+    ScopedEnv dialects{"VANTREL_INSTRUMENTS_DIR", std::nullopt};
+
+    InstalledFolders() {
+        QDir().mkpath(program);
+        QDir().mkpath(data);
+    }
+
+    StartOptions options() const {
+        StartOptions start;
+        start.programDirectory = program;
+        start.dataDirectory = data;
+        start.settingsDirectory = settings;
+        start.workDirectory = root.filePath("work");
+        start.profilePath = root.filePath("Vantrel.ini");
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -164,35 +201,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, fallback);
         const FileKind file = kindNamed(kind);
-        // Every folder lies under one temporary root, removed when the test ends. Program and
-        // installed data sit under opt, apart from the XDG folders.
-        QTemporaryDir root;
-        // Installed under a prefix the XDG folders do not name: <prefix>/bin and <prefix>/share/vantrel.
-        const QString settings = root.filePath("config/vantrel"), home = root.filePath("home-data"),
-                      shared = root.filePath("site"), program = root.filePath("opt/bin"),
-                      data = root.filePath("opt/share/vantrel");
-        QDir().mkpath(program);
-        QDir().mkpath(data);
-        // The XDG folders point inside the root. The two program-specific variables are unset for
-        // the test, and each ScopedEnv restores its variable when the test ends.
-        ScopedEnv dataHome("XDG_DATA_HOME", home.toLocal8Bit());
-        ScopedEnv dataDirs("XDG_DATA_DIRS", shared.toLocal8Bit());
-        ScopedEnv profiles("VANTREL_SIM_PROFILES", std::nullopt);
-        ScopedEnv dialects("VANTREL_INSTRUMENTS_DIR", std::nullopt);
-
-        StartOptions options;
-        options.programDirectory = program;
-        options.dataDirectory = data;
-        options.settingsDirectory = settings;
-        options.workDirectory = root.filePath("work");
-        options.profilePath = root.filePath("Vantrel.ini");
-        ScriptedPrompt prompt;
-        TVantrelApp app(options, prompt, ShellHooks{});
+        const InstalledFolders installed;
+        ScriptedPrompt prompt;
+        TVantrelApp app(installed.options(), prompt, ShellHooks{});
 
         // Folders are listed in the expected search order, each parallel to its mark. The XDG
-        // folders are searched through their vantrel subfolder.
-        const QStringList folders = {settings, home + "/vantrel", shared + "/vantrel", program, data};
-        const QStringList marks = {"settings", "data-home", "data-dirs", "program", "installed-data"};
+        // folders are searched through their vantrel subfolder, the site folders in the order listed.
+        const QStringList folders = {installed.settings,
+                                     installed.home + "/vantrel",
+                                     installed.firstSite + "/vantrel",
+                                     installed.secondSite + "/vantrel",
+                                     installed.program,
+                                     installed.data};
+        const QStringList marks = {"settings",        "data-home", "first-data-dir",
+                                   "second-data-dir", "program",   "installed-data"};
         for (int i = 0; i < folders.size(); ++i)
             QVERIFY(write(folders[i] + '/' + file.relativePath, file.text(marks[i].toLatin1())));
         // Remove the winner each time: the next folder in the order takes over.
@@ -202,6 +224,41 @@
         }
         // With every copy gone, the kind's fallback from the data table must be found.
         QCOMPARE(file.found(app), fallback);
+    }
+
+    // Only the kinds that have an override variable.
+    void testTheOverrideFolderComesFirst_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("simulator profile") << "simulator profile";
+        QTest::newRow("instrument dialect") << "instrument dialect";
+    }
+
+    void testTheOverrideFolderComesFirst() {
+        QFETCH(QString, kind);
+        const FileKind file = kindNamed(kind);
+        QVERIFY(file.overrideVariable != nullptr);
+        const InstalledFolders installed;
+        const QString folder = installed.root.filePath("override");
+        ScopedEnv overriding(file.overrideVariable, folder.toLocal8Bit());
+        ScriptedPrompt prompt;
+        TVantrelApp app(installed.options(), prompt, ShellHooks{});
+
+        const QString copy = folder + '/' + QFileInfo(file.relativePath).fileName();
+        QVERIFY(write(copy, file.text("override")));
+        QVERIFY(write(installed.settings + '/' + file.relativePath, file.text("settings")));
+        QCOMPARE(file.found(app), QStringLiteral("override"));
+        // An override folder without the file does not hide the copies in the other folders.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(file.found(app), QStringLiteral("settings"));
+    }
+
+    // A message about a missing picture names the place where the package puts it.
+    void testAMissingPictureIsNamedInTheDataFolder() {
+        const InstalledFolders installed;
+        ScriptedPrompt prompt;
+        TVantrelApp app(installed.options(), prompt, ShellHooks{});
+        QCOMPARE(QDir::cleanPath(app.dataFilePath(pictureFile::Title)),
+                 QDir::cleanPath(installed.data + '/' + QString::fromLatin1(pictureFile::Title)));
     }
 
     // Reuses the same four rows. This test fetches only the kind.
